FindPESIndex ignores its last argument and answers with the start and end of the packet at offset 0, even when further packets follow directly behind it. A caller with several packets in one buffer has to call again for each. Let the last argument say how many packets are wanted: with 2 or more, the answer should go on with the end of each adjoining packet that is whole, begins with the pattern and closes with the trailer, ready for ProcessPacket. Values below 2 must give today's answer, and so must a first packet that is cut off.

FindPESIndex takes five parameters, and the last one has no name in the definition, so whatever a caller passes there is dropped. The function reads the header at offset 0, compares its first patternLength bytes with the pattern and returns two numbers: 0 and nal_len plus kPacketOverhead. However many packets the buffer holds, the answer describes the first.

ProcessPacket, on the other hand, is already written for more. It treats each consecutive pair of positions as one [begin, end) range, so a list of three positions describes two packets that touch. The two functions fit together, but FindPESIndex never gives ProcessPacket more than one range to cut.

Take a buffer of 272 bytes with two packets, the first with nal_len 100 and the second with nal_len 20. With 76 bytes of overhead they occupy 176 and 96 bytes. Today the answer is {0, 176} whether the last argument is 0, 1 or 5. To reach the second packet, the caller has to call again on data + 176 and add 176 to the positions it gets back.

The other way to split such a buffer is IndexOf with the packet marker, and the file reading and input code of the program does search for kMarker that way. That suits finding a place to start in unknown bytes, but it yields starts and not ends, so the last packet has no closing position. A payload that happens to contain the marker bytes would also probably be cut in the middle. Following nal_len from header to header has neither problem, and FindPESIndex already reads that field.

So I give the last parameter a meaning: it is the number of packets wanted. The signature keeps its types, so existing calls compile as they are. The declaration in the header calls this parameter unused, which is harmless to the compiler but will deserve a new name there the next time that header is touched.

The values need some care, because callers may pass anything to an argument that has been ignored. IndexOf uses -1 for no limit, and it is tempting to copy that here. I decide against it, because a caller that passes -1 or 0 today gets one packet and should go on getting one. Every value below 2 therefore gives the old answer, and a caller that wants the whole run passes a large number.

The first packet also keeps its exact old treatment for larger counts. Its end is reported even when it lies beyond length, and its trailer is not checked. A caller can use an end beyond length to see how many bytes the packet needs, and ProcessPacket skips such a range. Being stricter about the first packet would turn a useful answer into an empty one.

The packets after the first are new ground, so I can be strict there. A following packet counts if a whole header fits in the remaining bytes, the header begins with the pattern, nal_len is not negative, the packet ends within length and the four trailer bytes stand where it ends. If any of these fails, the run stops and the positions found so far are returned. The last position is then also the offset at which the unread remainder begins, provided the first packet itself is whole.

With the 272-byte buffer, a last argument of 2 now gives {0, 176, 272}, and 5 gives the same, because no header fits in the 0 bytes that remain. If only 250 bytes have arrived, 74 bytes remain after the first packet. The second header fits into them, but its nal_len of 20 is greater than 74 minus 76, so the answer stays {0, 176}. The caller can keep those 74 bytes and wait for more.

I stop at a mismatch instead of searching for the next marker. Skipping ahead would leave a gap, and the list has no way to express one: ProcessPacket would take the gap for a packet, because it reads each neighbouring pair as a range. Resynchronising remains the job of the marker search, which the caller can start from the last position.

Before looking behind the first packet, the walk checks that its end is at least kPacketOverhead and at most length. The lower bound matters because a header with a negative nal_len gives an end inside the packet itself, and a short pattern might match there by accident. The upper bound ensures that the walk looks only at bytes the buffer has. Each accepted packet moves the position forward by at least 76, so the loop ends even for a very large count.

The trailer bytes now have two users, since PakcetNal has them as a function-local constant and the walk has to compare against them. I move kTrailer to file scope, sized with kTrailerSize, so that the writing and the checking side cannot drift apart. The header comparison also gets a small helper, because the first packet and the following ones need the same test. It compares the raw bytes directly, which gives the same result as comparing a copy of the header.

ProcessPacket needs no new code, only a comment that explains what a run of positions means to it. For {0, 176, 272} it forms the ranges [0, 176) and [176, 272) and therefore returns two entries. The comment at the top of the file says that FindPESIndex checks only the header at offset 0, which stops being true, so that text changes as well.

A test should build two packets with PakcetNal in one buffer and pin {0, 176} for the last arguments -1, 0 and 1, then {0, 176, 272} for 2 and 5. It should shorten length to 250, damage one trailer byte of the second packet, and damage its marker, expecting {0, 176} each time. A case with a first packet longer than the buffer should still return its start and its end beyond length. Passing the three positions to ProcessPacket should yield entries of 176 and 96 bytes.

@@ -2,9 +2,10 @@
  * Builds vendor packets into caller buffers, prints header fields as text and finds byte patterns
  * such as the packet marker. It also cuts a buffer into copies at given positions and offers
  * checked memory copies. IndexOf, IndexOfNum and StartWith all run on ScanMarker, which reports
- * each match through a callback that can stop the scan. FindPESIndex checks only the header at
- * offset 0 and answers with that packet's start and end. Those positions are the form
- * ProcessPacket takes.
+ * each match through a callback that can stop the scan. FindPESIndex does not search. It starts
+ * with the header at offset 0 and follows the packet lengths, for as many adjoining packets as
+ * its last argument asks for. The answer is the start of the first packet and then the end of
+ * each packet in the run. Those positions are the form ProcessPacket takes.
  */
 #include <cstring>
 #include <sstream>
@@ -14,6 +15,14 @@
 #include "log/Log.h"
 
 namespace qx {
+
+namespace {
+
+// The bytes that close a packet. PakcetNal writes them, and FindPESIndex checks them on the
+// packets that follow the first one.
+constexpr unsigned char kTrailer[qx::kTrailerSize] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+}  // namespace
 
 H264_PARAM ReadHeader(const unsigned char* bytes) {
     H264_PARAM param;
@@ -24,7 +33,6 @@
 }
 
 int PakcetNal(const unsigned char* nal, int nalLen, unsigned char* out, H264_PARAM param) {
-    static const unsigned char kTrailer[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     // A null out, a negative length or a null nal with a positive length writes nothing and
     // returns 0.
     if (out == nullptr || nalLen < 0 || (nalLen > 0 && nal == nullptr)) {
@@ -104,6 +112,51 @@
     }
 }
 
+// True when a whole header fits into the room bytes at bytes and begins with the pattern. The
+// caller makes sure that patternLength lies between 1 and kHeaderSize.
+bool HeaderMatches(const unsigned char* bytes, int room, const unsigned char* pattern,
+                   int patternLength) {
+    return room >= qx::kHeaderSize &&
+           std::memcmp(bytes, pattern, static_cast<size_t>(patternLength)) == 0;
+}
+
+// The length of the packet at bytes, overhead included, or 0 when the room bytes there do not
+// hold a whole packet that begins with the pattern and closes with the trailer.
+int WholePacketLength(const unsigned char* bytes, int room, const unsigned char* pattern,
+                      int patternLength) {
+    if (!HeaderMatches(bytes, room, pattern, patternLength))
+        return 0;
+    const int nalLen = qx::ReadHeader(bytes).nal_len;
+    // With 72 to 75 bytes of room the right side is negative, so even an empty payload is
+    // refused there.
+    if (nalLen < 0 || nalLen > room - qx::kPacketOverhead)
+        return 0;
+    if (std::memcmp(bytes + qx::kHeaderSize + nalLen, kTrailer, sizeof kTrailer) != 0)
+        return 0;
+    return nalLen + qx::kPacketOverhead;
+}
+
+// Continues a run of packets. The last entry of positions is the end of the packet before, and
+// the end of each whole packet that adjoins it is appended, at most maxCount of them.
+void AppendFollowingPackets(const unsigned char* data, int length, const unsigned char* pattern,
+                            int patternLength, int maxCount, std::vector<int>& positions) {
+    int begin = positions.back();
+    // A first packet that is cut off has nothing behind it yet. One with a negative nal_len
+    // would end inside itself, so nothing is looked for there either.
+    if (begin < qx::kPacketOverhead || begin > length)
+        return;
+    for (int count = 0; count < maxCount; ++count) {
+        const int packetLength =
+            WholePacketLength(data + begin, length - begin, pattern, patternLength);
+        // The run stops at the first gap or incomplete packet. Skipping ahead to a later marker
+        // would make the gap look like a packet to ProcessPacket.
+        if (packetLength == 0)
+            return;
+        begin += packetLength;
+        positions.push_back(begin);
+    }
+}
+
 }  // namespace
 
 std::vector<int> IndexOf(const unsigned char* data, int length, const unsigned char* pattern,
@@ -137,20 +190,29 @@
     return !first.empty() && first[0] == 0;
 }
 
+// maxPackets is the number of adjoining packets wanted. Any value below 2, negative ones
+// included, asks for the first packet alone, so -1 does not mean "no limit" as it does for
+// IndexOf. Fewer packets are reported when the run ends earlier.
 std::vector<int> FindPESIndex(const unsigned char* data, int length, const unsigned char* pattern,
-                              int patternLength, int) {
+                              int patternLength, int maxPackets) {
     // The header is read whole, so anything shorter than one header cannot match.
     if (data == nullptr || pattern == nullptr || patternLength <= 0 || length < patternLength ||
         length < qx::kHeaderSize || patternLength > qx::kHeaderSize) {
         return {};
     }
     // Only the first patternLength bytes of the header are compared with the pattern.
+    if (!HeaderMatches(data, length, pattern, patternLength))
+        return {};
     const H264_PARAM header = qx::ReadHeader(data);
-    if (std::memcmp(&header, pattern, static_cast<size_t>(patternLength)) != 0)
-        return {};
-    // The packet's start and end positions: nal_len 1000 gives {0, 1076}. length is not checked
-    // against that end.
-    return {0, header.nal_len + qx::kPacketOverhead};
+    // The first packet's start and end positions: nal_len 1000 gives {0, 1076}. length is not
+    // checked against that end, and the trailer of this packet is not looked at.
+    std::vector<int> positions = {0, header.nal_len + qx::kPacketOverhead};
+    // The packets behind it must be whole. A second one with nal_len 20 that has arrived
+    // completely gives {0, 1076, 1172}; cut off at the tail, it leaves {0, 1076}.
+    if (maxPackets > 1) {
+        AppendFollowingPackets(data, length, pattern, patternLength, maxPackets - 1, positions);
+    }
+    return positions;
 }
 
 std::list<PKG_DATA> ProcessPacket(const unsigned char* data, int length,
@@ -159,7 +221,9 @@
     if (data == nullptr)
         return packets;
     // Each consecutive pair is one [begin, end) range. Pairs that are reversed, empty or beyond
-    // length are skipped.
+    // length are skipped. In a run from FindPESIndex each packet ends where the next one begins,
+    // so {0, 1076, 1172} gives two entries, of 1076 and 96 bytes. A first packet that is cut off
+    // has its end beyond length and gives none.
     for (size_t i = 0; i + 1 < positions.size(); ++i) {
         const int begin = positions[i];
         const int end = positions[i + 1];
